Cancelling a task that is waiting for a command-line tool has no effect today. `runCapturing` keeps reading until the tool has finished by itself, and `runWithin` sits out the rest of its limit. A caller that has lost interest is held up, and a captured tool works on for nobody.

Both functions should respond to cancellation of the calling task. `runCapturing` should ask its tool to terminate and report how it ended, with the output written so far. `runWithin` should return `stillRunning` at once and leave its tool running. Neither should throw because of a cancellation, and uncancelled runs should behave as before.

Both run functions launch a process and then suspend on an `EndWait` through `withCheckedContinuation`. That wait resumes only when somebody calls `decide`. In `runCapturing` only the termination handler does so, as its comment says, and in `runWithin` the timer does so as well. Neither function registers anything with the calling task's cancellation, so `cancel()` sets a flag that no code here looks at.

The timer in `runWithin` might seem to cover this, because it already catches `CancellationError`. However, it is an ordinary `Task`, and cancelling a task reaches the children of its task groups, not the tasks it created otherwise. The sleep therefore runs on when the caller is cancelled. The catch block serves only the `timer.cancel()` that follows the wait.

The runtime already has the right tool in `withTaskCancellationHandler`, which runs a callback on the cancelling thread, or immediately if the task is already cancelled. It takes an `Async<T>` as its operation, whereas the wait is currently an `AsyncCall` built inline in both functions. I therefore move the wait into a small coroutine, `endOf`, which both functions can use, and this also removes the duplicated continuation code.

The two functions need different reactions. A captured run exists for its output, so a tool whose reader has been cancelled is wasted work, and `process->terminate()` is the natural request. A limited run already lets its tool go on alone after the limit, and `runWithin` is what starts `xdg-open`. Signalling that tool could undo an opening that is already under way, so there the handler only decides the wait with an empty ending, exactly as the timer does.

In `runCapturing` the cancellation has to cover the reading as well as the wait for the end. Most of the time is probably spent in `readDataToEndOfFile`, but a tool may also close its standard output and linger. I put both steps into `readToEnd` and wrap that once. It returns the `Ending` and fills a string owned by the caller's frame, rather than returning a `CapturedRun`. `CapturedRun` is an aggregate, and the notes on g++ 12 in `Async.hpp` warn about aggregate temporaries in `co_await` expressions, so I prefer not to send one through the generic wrapper. The reference is safe because `runCapturing` stays suspended until `readToEnd` has ended.

I considered throwing `CancellationError`, as the runtime's sleeps do. The header promises only `platform::Error` for a tool that cannot be started, and a new exception could surprise callers that handle just that. The existing results already express the situation truthfully. A terminated tool has not exited with 0, so `succeeded` is false, and `stillRunning` is the right answer for a wait that was given up. A caller that wants an exception can still call `checkCancellation()` itself.

Take `runWithin` with a limit of 2 s, a tool that exits with 1 after 1 s, and a cancellation after 0.5 s. At present the caller resumes at 1 s with `failed`; afterwards it resumes at about 0.5 s with `stillRunning`. If the tool takes 3 s instead, the answer is `stillRunning` both times, but it comes at about 0.5 s instead of 2 s. For `runCapturing`, take a tool that writes "ab", sleeps for 60 s and exits with 0, and cancel after 1 s. At present the result is "ab" with `succeeded` true after 60 s. Afterwards it is "ab" with `succeeded` false shortly after 1 s, provided the tool leaves SIGTERM at its default action.

The races are covered by what is already there. A cancellation may coincide with the tool's end or with the limit, and `EndWait` keeps only the first decision, so the continuation is not resumed twice. `terminate()` does nothing to a child that has been reaped. If the task is already cancelled when the function is called, the tool is still launched, because the handler is registered after `launch()`. It then gets its signal, or is left alone, at the first wait.

One limit remains, and I accept it: `terminate()` is a request. A tool that ignores SIGTERM, or one whose own child keeps the pipe open, still holds up the reading. A tool that catches the signal and exits with 0 counts as succeeded. Using `kill()` would deny tools the chance to clean up their temporary files, so I stay with the milder signal.

Several comments describe an empty ending as the time limit alone, and the one in the timer's catch block says that the tool ended first, so they need to mention cancellation too. Tests should pin down a cancelled capturing run that ends early with its partial output and `succeeded` false, and a cancelled limited run that returns `stillRunning` well before its limit while the tool carries on. They should also cover a task cancelled before the call, and uncancelled runs of both functions with unchanged results.

@@ -4,6 +4,8 @@
  * is tied to the process by its termination handler, the process is launched, and the coroutine
  * then suspends until that EndWait is decided. The capturing run reads the output to its end
  * before this wait, while the limited run starts a timer that competes to decide the same EndWait.
+ * When the calling task is cancelled, the capturing run asks its tool to terminate, and the limited
+ * run stops waiting and leaves its tool running.
  * The lookups read the environment afresh at each call and pass over values that are not absolute
  * paths.
  */
@@ -30,11 +32,12 @@
 
 namespace {
 
-/// How a process ended, or nothing when the wait for it ran out first.
+/// How a process ended, or nothing when the wait for it ran out or was
+/// given up first.
 using Ending = std::optional<bool>;  // true: exited with 0
 
-/// One wait for a process's end, resumed once: by the process's end or by
-/// the end of the time limit, whichever comes first.
+/// One wait for a process's end, resumed once: by the process's end, by the
+/// end of the time limit or by a cancellation, whichever comes first.
 class EndWait {
  public:
   /// Keeps `ending` for the waiter (or hands it over, when it waits), unless
@@ -73,12 +76,34 @@
   std::mutex mutex_;
   bool decided_ = false;
   // Has a meaning only once decided_ is true, because an empty value is itself a decision: the
-  // time limit ran out.
+  // time limit ran out, or the waiting task was cancelled.
   Ending ending_;
   // Filled only when the waiter arrives before the decision, and emptied by decide, so the
   // continuation cannot be resumed twice.
   std::optional<CheckedContinuation<Ending>> waiter_;
 };
+
+/// Suspends the calling task until `ended` is decided.
+Async<Ending> endOf(std::shared_ptr<EndWait> ended) {
+  auto wait = withCheckedContinuation<Ending>([ended](CheckedContinuation<Ending> continuation) {
+    ended->wait(std::move(continuation));
+  });
+  const Ending ending = co_await wait;
+  co_return ending;
+}
+
+/// Reads everything a tool writes into `output`, then waits for the tool's
+/// end. `output` must stay alive until the call has ended.
+Async<Ending> readToEnd(std::shared_ptr<FileHandle> reading, std::string& output,
+                        std::shared_ptr<EndWait> ended) {
+  // Reading comes before waiting for the end: a tool that fills the pipe blocks until someone
+  // reads, so waiting first could last forever.
+  auto read = performBlocking([reading] { return reading->readDataToEndOfFile(); });
+  const Data bytes = co_await read;
+  output.assign(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size());
+  const Ending ending = co_await endOf(std::move(ended));
+  co_return ending;
+}
 
 std::shared_ptr<Process> makeProcess(const std::filesystem::path& tool, std::vector<std::string> arguments,
                                      const std::shared_ptr<EndWait>& wait) {
@@ -177,20 +202,15 @@
   auto output = Pipe::make();
   process->setStandardOutput(output);
   process->launch();  // closes our copy of the child's end
-  auto reading = output->fileHandleForReading();
-  // Reading comes before waiting for the end: a tool that fills the pipe blocks until someone
-  // reads, so waiting first could last forever.
-  auto read = performBlocking([reading] { return reading->readDataToEndOfFile(); });
-  const Data bytes = co_await read;
-  auto wait = withCheckedContinuation<Ending>([ended](CheckedContinuation<Ending> continuation) {
-    ended->wait(std::move(continuation));
-  });
+  CapturedRun run;
+  // A cancellation does not abandon the reading but asks the tool to terminate: its end closes the
+  // far side of the pipe, and both the reading and the wait then finish in the usual way.
+  auto wait = withTaskCancellationHandler(readToEnd(output->fileHandleForReading(), run.output, ended),
+                                          [process] { process->terminate(); });
   const Ending ending = co_await wait;
-  CapturedRun run;
   // Only the termination handler decides this wait, as no timer is started here, so the fallback
   // is just a guard.
   run.succeeded = ending.value_or(false);
-  run.output.assign(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size());
   co_return run;
 }
 
@@ -206,16 +226,16 @@
     try {
       co_await ContinuousClock().sleep(limit);
     } catch (const CancellationError&) {
-      co_return;  // the tool ended first
+      co_return;  // the tool ended first, or the calling task was cancelled
     }
     ended->decide(std::nullopt);
   });
-  auto wait = withCheckedContinuation<Ending>([ended](CheckedContinuation<Ending> continuation) {
-    ended->wait(std::move(continuation));
-  });
+  // The timer is a task of its own, which a cancellation of the calling task does not reach, so
+  // the handler decides the wait itself. The tool gets no signal and goes on as after its limit.
+  auto wait = withTaskCancellationHandler(endOf(ended), [ended] { ended->decide(std::nullopt); });
   const Ending ending = co_await wait;
-  // Ends the sleep early when the tool came first, so the timer does not linger for the rest of
-  // the limit.
+  // Ends the sleep early when the tool or a cancellation came first, so the timer does not linger
+  // for the rest of the limit.
   timer.cancel();
   // Emptiness is tested before the value is read, as `false` inside the optional means a failed
   // run and not a missing one.
